When a line ends on the point it starts from, such as a ring road, TinOffsetPolyline still moves its first and last points as loose ends, each along the normal of its own segment. The two edges of a ribbon therefore break open at that corner. Such a line should stay closed after offsetting, with a proper corner there. Lines that go out and straight back should keep their present ends.

The loop treats index 0 and index n - 1 as special: each takes the direction of its one adjacent segment and moves along that segment's normal by offset. That is right for a road that simply stops. If the first and last points are equal, though, they are one corner between the last segment and the first, and unless the two segments run in the same direction, the equal points are sent to different places. The road layer offsets each line by plus and minus half its width to get the two edges of a ribbon, so a closed road gets a notch in one edge and a gap in the other where it meets itself.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0) with offset 1. The first segment runs along (1,0), so the first point goes to (0,1). The last segment runs along (0,-1), so the last point goes to (1,0). With the corner joined, both normals contribute: the bisector is the diagonal, the miter scale is the square root of 2, and both points land on (1,1). With offset -1 the present results are (0,-1) and (-1,0), and the joined corner is (-1,-1) at both ends.

The inner-point branch already computes this miter, so I prefer to route the two end points of a closed line through it over writing a second corner calculation. It only needs to know which segment arrives at a point and which one leaves it. For an inner point these are still i - 1 and i; at the ends the indices wrap, so that n - 2 arrives and 0 leaves. The searches for before and after have to start from the same wrapped indices. Otherwise the along-segment limit would see a length of 0 on one side and pull the corner back onto the original point. Both ends then get the same shift, so equal points stay equal.

One closed shape must not be joined. For (0,0), (10,0), (0,0) the last and first directions cancel, and so do their normals, which leaves no bisector to follow. Today offset 1 gives (0,1) and (0,-1) for the ends, which is a sensible square end for a road drawn out and back. I therefore count a line as closed only if the sum of those two directions has a length of at least 1e-12. Exact equality of the end points is enough as the other condition, because a tolerance could join roads that merely end near their start.

The signature, the point count and the treatment of inner points stay as they are. The interface comment says that an end point moves along the normal of its segment; I read that as describing an open end, and its wording could follow later. A test should pin the square at both offsets, check that its first and last results are equal, and keep the out-and-back line at (0,1) and (0,-1). An open line should also keep its perpendicular ends.

@@ -72,14 +72,27 @@
       }
     }
   }
+  // A line that ends on its first point is closed: its first and last point are one corner, where
+  // the last segment meets the first, and both move by the miter of that corner. A line that
+  // turns straight back there (out and back the same way) has no such miter; its end points move
+  // like those of an open line.
+  bool closed = false;
+  if (p[0].x == p[n - 1].x && p[0].y == p[n - 1].y) {
+    const Vec sum{dir[n - 2].x + dir[0].x, dir[n - 2].y + dir[0].y};
+    closed = Length(sum) >= 1e-12;
+  }
   const double magnitude = std::fabs(offset);
   for (size_t i = 0; i < n; ++i) {
+    // The segments arriving at and leaving point i; they wrap around at the ends, which matters
+    // for a closed line only.
+    const size_t in = i == 0 ? n - 2 : i - 1;
+    const size_t out = i == n - 1 ? 0 : i;
     Vec shift;
-    if (i == 0 || i == n - 1) {
+    if (!closed && (i == 0 || i == n - 1)) {
       const Vec d = dir[i == 0 ? 0 : n - 2];
       shift = {-d.y * offset, d.x * offset};
     } else {
-      const Vec d0 = dir[i - 1], d1 = dir[i];
+      const Vec d0 = dir[in], d1 = dir[out];
       const Vec n0{-d0.y, d0.x}, n1{-d1.y, d1.x};
       Vec m{n0.x + n1.x, n0.y + n1.y};
       double mLength = Length(m);
@@ -94,8 +107,8 @@
                                                              : GEO_OFFSET_MITER_LIMIT;
       // Keep the move along each neighbouring segment within its share of that segment.
       double before = 0, after = 0;
-      for (size_t k = i; k-- > 0 && before == 0;) before = len[k];
-      for (size_t k = i; k + 1 < n && after == 0; ++k) after = len[k];
+      for (size_t k = in + 1; k-- > 0 && before == 0;) before = len[k];
+      for (size_t k = out; k + 1 < n && after == 0; ++k) after = len[k];
       const double along0 = std::fabs(Dot(m, d0)), along1 = std::fabs(Dot(m, d1));
       if (magnitude > 0) {
         if (along0 > 1e-12) scale = std::fmin(scale, kAlongShare * before / (magnitude * along0));
